The culvert's text inputs accept the barrel's slope only as a finished number. Drawings and surveys usually give the elevations of the inlet and outlet inverts, so the user has to work out the slope by hand, and a slip there goes unnoticed. ReadCulvertInputs should also accept the two elevations, named `inlet-invert` and `outlet-invert`, and take the slope as the fall between them over the barrel's length. Giving one invert without the other, giving inverts together with a slope, or giving an invert that is not a number should be refused with a clear message. Texts that give a slope must read as they do today.

ReadCulvertInputs recognises its inputs through kNames, and that list has "tailwater-slope", "crest-height" and the rest, but no name for the barrel's inverts. The barrel's slope therefore comes only from its own text: in the loop over `shared`, `value` is `ValueOfText(*text)` when there is a text and 0.0 when there is none. Someone who has two elevations from a drawing must subtract and divide before typing anything. Nothing in the result would then show a slipped digit, because a wrong slope is usually still a plausible one.

Take a barrel 200 long with its inlet invert at 102 and its outlet invert at 100. Today the two elevations have no place in kNames, so they are most likely refused as unknown names. Without them the missing slope reads as 0.0, which, as the comment in CheckCulvertInputs says, ReadCulvertInputs refuses. With the new lines the fall is 2, `value` becomes 2 / 200 = 0.01, and from there the slope is treated like a typed 0.01. With the elevations swapped the fall is -2 and the slope -0.01. That is an adverse barrel, and CheckCulvertInputs already lets negative slopes pass.

I do the conversion while reading the texts and do not carry the elevations further. CulvertInputs holds a slope, and the hydraulics need only that, so two more fields would oblige every producer of inputs to keep three numbers consistent. It also avoids touching the header, whose struct other code fills in directly. The cost is that the elevations are gone after reading, so a report can show the slope but not the inverts. I accept that for an input convenience.

The reading of the pair goes into a small helper, readFall, which returns an optional Message and fills an output argument, the same shape as readChannel. It returns the fall and not the slope, because the length has not been read at that point. The division belongs in the loop, where the length has already been stored and refused if it was zero. This depends on the length standing before the slope in `shared`, so the comment beside the division says so; otherwise someone could reorder the array and silently divide by zero.

Inverts together with a slope are refused even when the two agree. Picking one would hide a contradiction, and comparing them would need a tolerance that nobody has asked for. One invert alone is refused too, since a missing elevation read as zero would turn 102 over a length of 200 into a slope of 0.51, which is below the limit of 1 and would pass. The elevations go through readNumber, so a malformed one gets the notANumber message with its label and the offending text.

The remaining bad values fall into checks that exist. Two equal inverts give a value of zero, so they meet the same refusal as a typed zero slope; I keep that rule and do not open level barrels through a side door, and I extend the comment in CheckCulvertInputs to say so. A fall as large as the length gives 1 and gets "The barrel's slope must lie between -1 and 1." Two enormous elevations of opposite sign can overflow the subtraction to infinity, and singleRange then returns nothing, which leads to UnknownError.

For texts without either invert, readFall returns at once and `fall` stays empty, so `value` comes from the same two alternatives as before. The malformed-field pass still runs first, so a slope that is not numeric is reported as InputError even when inverts are given as well. files/sectionfile.cpp hands its remaining texts to ReadCulvertInputs, so it gets the two names through the same function. Whether the command line forwards new option names without a change of its own still has to be checked.

A test should pin down that inverts of 102 and 100 over 200 give the same inputs as a slope of 0.01, and that swapping them gives -0.01. It should also cover the refusals: one invert alone, inverts beside a slope, an invert such as "abc", and two equal inverts giving the same message as a zero slope.

@@ -791,7 +791,8 @@
     if (!(in.n > 0))
         return culvertError("Manning's n must be greater than zero.");
     // Zero and negative slopes pass, and the barrel is then level or adverse with no normal depth.
-    // ReadCulvertInputs is stricter and refuses a zero slope in its texts.
+    // ReadCulvertInputs is stricter and refuses a zero slope, whether typed or found from two equal
+    // inverts.
     if (!(std::fabs(in.slope) < 1))
         return culvertError("The barrel's slope must lie between -1 and 1.");
     if (!(in.discharge > 0))
@@ -934,6 +935,28 @@
 Message notANumber(std::string_view label, std::string_view text)
 {
     return culvertError(std::string(label) + " must be a number, not \"" + std::string(text) + "\".");
+}
+
+// The fall of the barrel's bed from its inlet to its outlet, from the elevations of the two inverts
+// above one datum: 102 and 100 give 2, and an adverse barrel gives a negative fall. `fall` stays
+// empty when neither invert is given, and the slope then comes from its own text.
+std::optional<Message> readFall(const std::string *inletInvert, const std::string *outletInvert,
+                                const std::string *slope, std::optional<double> &fall)
+{
+    if (!inletInvert && !outletInvert)
+        return std::nullopt;
+    if (slope)
+        return culvertError("Give the barrel's slope or its inverts, not both.");
+    if (!inletInvert || !outletInvert)
+        return culvertError("The inlet invert and the outlet invert go together: give both, or neither.");
+    const auto inlet = readNumber(*inletInvert);
+    if (!inlet)
+        return notANumber("The inlet invert", *inletInvert);
+    const auto outlet = readNumber(*outletInvert);
+    if (!outlet)
+        return notANumber("The outlet invert", *outletInvert);
+    fall = *inlet - *outlet;
+    return std::nullopt;
 }
 
 // Reads the four pairs in any order, as in "width=10,side=2,n=0.03,slope=0.001", each exactly
@@ -984,7 +1007,8 @@
 
 // Returns nothing on success. `inputs` is reset and filled along the way, so after an error it can
 // hold some of the fields and should not be used. The tailwater section comes as an object because
-// it has no text form here, but its slope is one of the texts.
+// it has no text form here, but its slope is one of the texts. The barrel's slope is given either
+// as "slope" or by "inlet-invert" and "outlet-invert", two elevations in the units of the length.
 std::optional<Message> ReadCulvertInputs(const NamedTexts &texts, CulvertInputs &inputs,
                                          const IrregularSection *tailwaterSection)
 {
@@ -992,7 +1016,8 @@
         "units",           "barrel",       "diameter",     "span",
         "barrels",         "length",       "slope",        "n",
         "inlet",           "discharge",    "tailwater",    "tailwater-channel",
-        "tailwater-slope", "crest-height", "crest-length", "weir-coefficient"};
+        "tailwater-slope", "crest-height", "crest-length", "weir-coefficient",
+        "inlet-invert",    "outlet-invert"};
     // Pointers into `texts`, in the order of kNames; null marks an input that was not given.
     // Collecting them first lets the fields be read in a fixed order whatever the order of the
     // texts, so the same set of faults gives the same message.
@@ -1045,10 +1070,17 @@
     for (const Shared &field : shared)
         if (const std::string *text = textOf(field.name); text && !PassesNumericField(*text))
             return messages::InputError();
+    std::optional<double> fall;
+    if (auto error = readFall(textOf("inlet-invert"), textOf("outlet-invert"), textOf("slope"), fall))
+        return error;
     for (const Shared &field : shared) {
         const std::string *text = textOf(field.name);
-        // A missing field reads as zero and so gets the same message as one given as zero.
-        const double value = text ? ValueOfText(*text) : 0.0;
+        // A missing field reads as zero and so gets the same message as one given as zero. The
+        // length must stay before the slope in `shared`: by then it is stored and known not to be
+        // zero, so the fall can be divided by it.
+        const double value = fall && field.slot == &inputs.slope ? *fall / inputs.length
+                             : text                              ? ValueOfText(*text)
+                                                                 : 0.0;
         if (!singleRange(value))
             return messages::UnknownError();
         // Compared in single precision, so a value too small for it, such as 1e-50, counts as zero
